Changing one credential in the fallback file can lose the others. If `credentials.json` exists but cannot be read, `Save` treats it as empty, replaces it with just the new name and returns true, and `Erase` reports success though the name may still be there. Two running games that change the file at the same moment can also drop each other's entry.

`Save` to the file and `Erase` should return false and leave an unreadable file untouched. Simultaneous changes should both survive where the file system supports locking. Waiting for another game must stay short, with failure reported afterwards. Missing and damaged files should behave as they do today.

The file backend changes one name by reading the whole JSON object, altering it in memory and writing the result over the old file. That is safe only if the object it starts from is really what the file holds, and if nobody else replaces the file between the read and the rename. The present code guarantees neither, and in both cases the price is a credential that the caller never mentioned.

The first cause is the return type of `ReadSecretsFile`. It returns a plain `json`, so it has no way to say that the contents are unknown. When `open` fails with something other than `ENOENT`, it logs a warning and returns `json::object()`, which is exactly what it returns for a file that does not exist. `Save` then sets its one name in that empty object and hands it to `WriteSecretsFile`.

Take a file holding `{"Pass":"a","Token":"b"}` whose mode is 0000, in a folder that the game can still write to. Today `Save("Pass", "c")` gets an empty object after the failed `open`, writes `{"Pass":"c"}` to a temp file and renames it over the old one. The call returns true and `Token` is gone. With the new behaviour the failed `open` makes the call return false, and the file keeps both names.

A failure in the middle of reading ends the same way by a different route. The loop stops as soon as `read` returns zero or less, and nothing looks at which of the two it was. If the first 4096 bytes arrive and the next `read` fails with `EIO`, the truncated text does not parse, the file is reported as damaged, and an empty object comes back. I want to check the result after the loop, keep `errno` before `close` can change it, and retry on `EINTR`, as the write loop probably already does for its own call.

`Erase` has the quieter version of this fault. An empty object has nothing to erase, so `ok` keeps its value and the call returns true, although the header promises true only when nothing is left under that name. If the file could not be read, that promise cannot be made, so the answer has to be false.

So `ReadSecretsFile` should return a bool and fill a `json&`. I considered `std::optional<json>`, which reads more nicely and would match what `Load` returns. However, `json` has templated implicit conversions of its own, and depending on the library version they can clash with the converting constructor of `optional`. An out-parameter avoids that question entirely.

A damaged file is a different matter from an unreadable one, and I keep the two apart. Its contents have been seen and are useless, so it still counts as an empty object, with the same warning. The tests write `{not json` to the file and then expect `Save` to return true, so refusing to replace a damaged file would break behaviour that the program already relies on. A missing file also stays an empty object without any message.

The second cause is that nothing ties the read to the rename. Suppose the file holds `{"Token":"b"}` and two games start from it together. One adds `Pass` and renames, then the other adds `User` to its older copy and renames. The result is `{"Token":"b","User":"u"}`, and `Pass` has vanished although its `Save` returned true. An atomic rename prevents a half-written file, but it does nothing against an outdated starting point.

An exclusive `flock` held from the read to the rename solves this. Locking the credential file itself would not work, because the rename puts a new file under the name and a waiting process would end up with a lock on the old one. A separate lock file would work, but it would stay behind in the data folder. The folder itself can be opened and locked, it survives every rename, and it leaves no trace, so I lock the folder. Closing the descriptor releases the lock, and so does the end of the process, which means a killed game leaves nothing to clean up.

A plain blocking `flock` has no deadline, and a stopped process that holds the lock could then freeze the game. I therefore use `LOCK_NB`, try again every 10 ms, and give up after 2000 ms. A holder needs the lock only for one small read, one write and an `fsync`, so two seconds should be ample. After that the change is refused with an error line and returns false, because going ahead without the lock would bring back the very loss I want to prevent.

If the folder cannot be opened, or `flock` fails for a reason other than contention, the change goes ahead unlocked. Some network file systems do not support such a lock on a folder, and refusing to save there would take away something that works today. This choice also covers `Erase` when the data folder does not exist: there is nothing to lock, the read finds no file, and the call succeeds without creating the folder.

Folder creation has to move, though. At present `WriteSecretsFile` creates the folder, which is after the read and would be too late for the lock on a first `Save`. I do it before locking, and only on the path that stores a secret. `WriteSecretsFile` then no longer needs its `dir` parameter. Since three operations would otherwise repeat lock, read, alter and write, one helper, `ChangeSecretsFile`, takes the alteration as a callable that says whether anything has changed, so erasing an absent name still writes nothing.

The callers need little. `Save` still returns true once the service has stored the secret, even if clearing the older copy from the file fails, because the secret is stored at that point. `Load` takes no lock, since the rename always shows it a complete file, and it still returns `std::nullopt` when the file cannot be read. The login code checks the result of `Save` for `SessionKeys::Pass` and ignores the result of `Erase`, so the new false from `Save` reaches code that already handles it.

A test for the first fault should force the file backend, save two names, set the file's mode to 0000, and check that `Save` and `Erase` both return false. After restoring the mode, both names should still load; the test has to be skipped for root, who can read the file anyway. For the second fault, several threads, each with its own store on the same folder, can save different names, and every name must be there at the end. This works inside one process because `flock` belongs to the open file description, and each change opens the folder anew. A last case can hold the lock on the folder and expect `Save` to return false after the wait.

@@ -2,14 +2,15 @@
  * Saves, loads and erases named secrets through libsecret, with a JSON file as fallback. Each
  * operation first asks whether the service is usable, makes one call under a deadline, and on an
  * error sets serviceFailed_, so that this store object stays with the file from then on. Changes
- * to the file read the whole JSON object, alter it and replace the file by a rename. The library
- * functions come from a table filled once, whose error text must be empty before a pointer in it
- * is called.
+ * to the file lock its folder, read the whole JSON object, alter it and replace the file by a
+ * rename; a file that is there but cannot be read is left alone. The library functions come from a
+ * table filled once, whose error text must be empty before a pointer in it is called.
  */
 #include "platform/services/credential_store.h"
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,12 +171,16 @@
 
 namespace {
 
-json ReadSecretsFile(const std::string& path) {
+// Fills secrets with the object in the file; it is empty when there is no file or the text in it
+// is damaged. Returns false when the file is there but could not be read: its contents are then
+// unknown, and a caller must not replace it.
+bool ReadSecretsFile(const std::string& path, json& secrets) {
+    secrets = json::object();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT)
-            Log::Warning("Cannot read credential file " + path + ": " + std::strerror(errno));
-        return json::object();
+        if (errno == ENOENT) return true;
+        Log::Warning("Cannot read credential file " + path + ": " + std::strerror(errno));
+        return false;
     }
     struct stat info {};
     // Mask 077 picks the group and other bits: 0644 gives 044 and is tightened to 0600, while 0600
@@ -188,24 +193,28 @@
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    }
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
+    // Checked before parsing, because a text cut short would pass for a damaged file.
+    if (readError != 0) {
+        Log::Warning("Cannot read credential file " + path + ": " + std::strerror(readError));
+        return false;
+    }
     // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw. An
     // array or a bare string parses but is refused too, since callers look names up in an object.
-    json secrets = json::parse(text, nullptr, false);
-    if (secrets.is_discarded() || !secrets.is_object()) {
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
         Log::Warning("Credential file " + path + " is damaged; its contents are ignored");
-        return json::object();
-    }
-    return secrets;
-}
-
-bool WriteSecretsFile(const std::string& dir, const std::string& path, const json& secrets) {
-    std::error_code ec;
-    if (!fs::exists(dir, ec)) {
-        fs::create_directories(dir, ec);
-        ::chmod(dir.c_str(), 0700);
-    }
+        return true;
+    }
+    secrets = std::move(parsed);
+    return true;
+}
+
+bool WriteSecretsFile(const std::string& path, const json& secrets) {
     // The new text goes to a temp file beside the target and is renamed over it once complete, so
     // a reader sees the old file or the new one, not half of either. The process id keeps two
     // running games off the same temp file.
@@ -240,6 +249,85 @@
     return true;
 }
 
+// How long a change waits for another running game to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds kFileLockWait{2000};
+constexpr std::chrono::milliseconds kFileLockRetry{10};
+
+// Held from the read to the rename of one change, so that two running games cannot start from the
+// same contents and the later rename drop what the earlier one saved. The folder is locked, not
+// the file: the rename puts a new file under the name, and a lock on the old one guards nothing.
+class SecretsFileLock {
+public:
+    explicit SecretsFileLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened or does not support locks (some network file systems)
+        // leaves the change unguarded instead of refusing it.
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kFileLockWait;
+        // A blocking flock has no deadline, so the lock is tried again at short intervals.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFileLockRetry);
+        }
+    }
+    ~SecretsFileLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock too
+    }
+    SecretsFileLock(const SecretsFileLock&) = delete;
+    SecretsFileLock& operator=(const SecretsFileLock&) = delete;
+
+    // True when another process still held the lock at the end of the wait.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
+// Reads the file, lets change alter the object and writes it back. change returns false when it
+// altered nothing; the file is then not written, and the result is true.
+template <typename Change>
+bool ChangeSecretsFile(const std::string& dir, const std::string& path, Change change) {
+    const SecretsFileLock lock(dir);
+    if (lock.Busy()) {
+        Log::Error("Cannot change credential file " + path + ": another process keeps it locked");
+        return false;
+    }
+    // The write replaces the whole file and the other names have to survive, so without them
+    // there is no write.
+    json secrets;
+    if (!ReadSecretsFile(path, secrets)) {
+        Log::Error("Credential file " + path + " is left unchanged because it cannot be read");
+        return false;
+    }
+    return !change(secrets) || WriteSecretsFile(path, secrets);
+}
+
+bool PutInSecretsFile(const std::string& dir, const std::string& path, const std::string& name,
+                      const std::string& secret) {
+    // The folder is created before the change, which needs it for the lock.
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) {
+        fs::create_directories(dir, ec);
+        ::chmod(dir.c_str(), 0700);
+    }
+    return ChangeSecretsFile(dir, path, [&](json& secrets) {
+        secrets[name] = secret;
+        return true;
+    });
+}
+
+// True when the file holds nothing under that name afterwards.
+bool EraseFromSecretsFile(const std::string& dir, const std::string& path,
+                          const std::string& name) {
+    return ChangeSecretsFile(dir, path, [&](json& secrets) { return secrets.erase(name) != 0; });
+}
+
 }  // namespace
 
 // ---- operations ---------------------------------------------------------------------------
@@ -254,19 +342,14 @@
             deadline.Cancellable(), &error, "name", name.c_str(), nullptr);
         if (stored) {
             // A copy left in the file from a session without the service must not outlive this.
-            json secrets = ReadSecretsFile(FilePath());
-            if (secrets.erase(name) != 0) WriteSecretsFile(dataDir_, FilePath(), secrets);
+            EraseFromSecretsFile(dataDir_, FilePath(), name);
             return true;
         }
         serviceFailed_ = true;
         Log::Warning("Secret service did not store credential \"" + name + "\" (" +
                      TakeError(error) + "); using the protected file " + FilePath());
     }
-    // The whole object is read back first because the write replaces the file, and the other names
-    // have to survive.
-    json secrets = ReadSecretsFile(FilePath());
-    secrets[name] = secret;
-    return WriteSecretsFile(dataDir_, FilePath(), secrets);
+    return PutInSecretsFile(dataDir_, FilePath(), name, secret);
 }
 
 std::optional<std::string> CredentialStore::Load(const std::string& name) {
@@ -291,7 +374,9 @@
     }
     // Also reached when the service answered "not found": the secret may have been saved to the
     // file in a session that had no service.
-    const json secrets = ReadSecretsFile(FilePath());
+    // No lock is needed to read, since a rename always leaves a complete file under the name.
+    json secrets;
+    if (!ReadSecretsFile(FilePath(), secrets)) return std::nullopt;
     const auto it = secrets.find(name);
     // A value that is not a string, such as a number, counts as absent; get<std::string> would
     // throw on it.
@@ -315,11 +400,10 @@
                          TakeError(error) + ")");
         }
     }
-    json secrets = ReadSecretsFile(FilePath());
-    // The write stands left of && so that it runs even when the service part failed. A name
-    // missing from the file leaves ok as it was.
-    if (secrets.erase(name) != 0) ok = WriteSecretsFile(dataDir_, FilePath(), secrets) && ok;
-    return ok;
+    // The file has its turn even when the service part failed. A name missing from the file counts
+    // as erased; a file that cannot be read may still hold it and does not.
+    const bool erasedFromFile = EraseFromSecretsFile(dataDir_, FilePath(), name);
+    return ok && erasedFromFile;
 }
 
 CredentialStore& CredentialStore::Current() {
